The end-to-end test of the pack tool runs SVD import, check, list, show and pack import in one long body, so a red result names no command. It also leaves gaps. Of the two devices in the pack archive, VT1 is never shown and its imported description is never checked, and the list row of VT2 is compared by name only. Importing the same SVD twice, importing it where no index exists, and listing without a filter are not covered either. Please separate these concerns and close those gaps, keeping every existing check. The tool itself must not change.

The test called ImportsChecksListsAndShows covers five things in one body. It imports a sample SVD, checks the result, lists a pack archive, shows one of its devices and imports the archive. When a check fails, the test name says only that something in the tool is wrong. The reader has to go down to the failing line to learn which command it was.

The archive half does not need anything from the SVD half. It builds its own archive in `folder` and imports it to packout, while the SVD half works in out. Both halves only share the fixture, which gives each test fresh directories. They can therefore be separated without changing what either of them proves.

The second problem is coverage of the two devices. The pdsc declares VT1 and VT2 in one family, and they differ in one point that matters: VT2 carries a RAM element of its own and VT1 carries none. The present test shows only vt2. A tool that gave the RAM of VT2 to every device in the family would pass it. The negative case needs VT1, and VT1 is only ever listed and named in the import output.

The same imbalance appears in the other commands. In the listing, the VT1 row is compared through to the pack path, while VT2 is matched only by a newline, its name and a space. After the archive is imported, only packout/VT2.tdesc is checked, and only for exit code 0. A faultless description with no peripherals at all would probably pass that too.

For the SVD import, the index assertion is already strong. An index with an old CMSDK_CM3 entry and a foreign KEEP entry ends up with the foreign one kept and the new one at the end. What is missing is the second run. After the first import the entry is last in the file and a blank line precedes it, which is a different starting point from the one the test writes by hand. The case of no index at all is not examined either.

I split the body into five tests: SVD import over an existing index, SVD import into a new folder followed by the check, and then listing, showing and importing the archive. The alternative is to keep one body and add SCOPED_TRACE messages. That labels failures, but the name of the failing test still says nothing, and the later commands would go on sharing the directories of the earlier ones.

Three of the new tests need the archive, so its construction moves into the fixture as `writePack`, which returns the path as a string. The pdsc text and the two archive entries stay as they are. I do not put it into SetUp, because the SVD tests run with an empty pack folder today, and other tests of the fixture would then find two extra devices. A call in each test that needs the archive keeps that dependency visible.

The summary for a faultless description from the sample SVD is now expected in three places, so it becomes `cleanSummary`. For out/CMSDK_CM3.tdesc it yields exactly the text that the present literal has: 14 peripherals, 116 registers, 0 faults. Both pack devices take their peripherals from the same sample, stored as S/c.svd, so the same counts should hold for packout/VT1.tdesc and packout/VT2.tdesc. The show output for VT2 already states 14 peripherals, which supports this.

Take VT1 as an example. Under the present lines, show vt1 is never run, so nothing is asserted about its memories. Under the new lines its output must contain the FLASH line with 0x0 + 0x40000 rx default startup, and must not contain a memory line for RAM. The header with vendor, family and core, and the svd and peripherals lines, are expected exactly as for VT2, because all of those come from the family.

Take the VT2 row as a second example. Today a row that starts with VT2 and then gives a wrong core or a wrong source file satisfies the match. Under the new lines the row must carry Cortex-M3, the vendor and the path of the archive in the same columns as VT1, and end there with a newline. I keep the newline in front of VT2 as well, so the check that this row does not open the output is not lost.

I do not turn the listing into a comparison of the whole output. The filter vt could in principle also match some other device of the shipped index, and the present test makes no claim about that. I do assert that CMSDK_CM3 is absent, because neither its name, its core nor its vendor contains those letters. Listing without a filter must then include it along with both VT devices. There I match only the names with a trailing space, since column widths depend on the rows listed.

The second SVD import needs similar restraint. I do not expect the index to be byte for byte the same, because I cannot tell from the test whether the tool adds another blank line before the entry. What follows from the replacement behaviour is that the header comment and the KEEP entry survive and that the CMSDK_CM3 heading occurs once. Comparing `find` with `rfind` tests for a single occurrence, and a separate substring match rules out the case where both return npos.

For the import into a new folder I use ASSERT_EQ on the exit code, because checking the file and comparing it with the shipped sample mean nothing if the import failed. I match the heading and the files line of the index entry and not the whole index, since the exact text before the first entry of a new index is not settled anywhere in the test. The comparison with the shipped description stays, and it now runs on output made without any older index.

The cost is more runs of the tool, because each test prepares its own input and the import repeats. That seems acceptable for independent tests. The old test name disappears, so any filter that names it would have to be adapted, and I still have to check whether the build scripts use one. Apart from `Not` from gmock, the tests need nothing beyond what they already use.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // Each test gets three fresh temporary directories: work is the working directory, folder is the
 // one pack folder, and cache is the pack cache.
@@ -30,12 +31,34 @@
     // Reads a sample SVD file shipped with the tests.
     static std::string sample(const std::string& name) { return fakes::readFile(std::string(HIL_SVD_DIR) + "/" + name); }
 
+    // What `check` prints for a faultless description `file` made from the sample SVD.
+    static std::string cleanSummary(const std::string& file)
+    {
+        return file + ": 14 peripherals, 116 registers, 0 faults\n";
+    }
+
+    /// Writes a pack archive of two devices into `folder` and returns its path. VT1 has only the
+    /// FLASH of its family; VT2 adds a RAM of its own.
+    std::string writePack() const
+    {
+        const std::string pdsc = R"(<package><vendor>Velmora</vendor><name>T</name><devices>
+      <family Dfamily="VT" Dvendor="Velmora:1"><processor Dcore="Cortex-M3"/><debug svd="S/c.svd"/>
+        <memory name="FLASH" access="rx" start="0x0" size="0x40000" default="1" startup="1"/>
+        <device Dname="VT1"/><device Dname="VT2"><memory name="RAM" access="rwx" start="0x20000000" size="0x2000"/></device>
+      </family></devices></package>)";
+        // The archive holds the pdsc and, at the path named in its debug svd attribute, the SVD the
+        // devices' peripherals come from.
+        const auto pack = folder.path() / "Velmora.T.pack";
+        fakes::writeZip(pack, {{"Velmora.T.pdsc", pdsc}, {"S/c.svd", sample("CMSDK_CM3.svd")}});
+        return pack.string();
+    }
+
     fakes::TempDirectory work;
     fakes::TempDirectory folder;
     fakes::TempDirectory cache;
 };
 
-TEST_F(PackToolTest, ImportsChecksListsAndShows)
+TEST_F(PackToolTest, ImportsAnSvdFileAndReplacesItsIndexEntry)
 {
     // An SVD file imports into a description file and an index entry the back-end reads.
     work.write("CMSDK_CM3.svd", sample("CMSDK_CM3.svd"));
@@ -47,31 +70,54 @@
     EXPECT_EQ(imported.output, "out/CMSDK_CM3.tdesc\n");
     EXPECT_EQ(fakes::readFile(work.path() / "out/pack.index"), "# mine\n[KEEP]\nfiles = keep.tdesc\n\n"
                                "[CMSDK_CM3]\nfiles = CMSDK_CM3.tdesc\nArchitecture = CORTEX-M3\nVendor = ARM Ltd.\nCore = CORTEX-M3\n");
+    // A second import still leaves the device one entry, and the lines that are not its own stay.
+    EXPECT_EQ(tool("import CMSDK_CM3.svd --out out").exitCode, 0);
+    const auto index = fakes::readFile(work.path() / "out/pack.index");
+    EXPECT_THAT(index, HasSubstr("# mine\n[KEEP]\nfiles = keep.tdesc\n"));
+    EXPECT_THAT(index, HasSubstr("\n[CMSDK_CM3]\nfiles = CMSDK_CM3.tdesc\n"));
+    EXPECT_EQ(index.find("[CMSDK_CM3]"), index.rfind("[CMSDK_CM3]")) << index;
+}
+
+TEST_F(PackToolTest, ImportsIntoANewFolderADescriptionThatChecksClean)
+{
+    // Neither the folder nor an index is there yet: the import makes both.
+    work.write("CMSDK_CM3.svd", sample("CMSDK_CM3.svd"));
+    const auto imported = tool("import CMSDK_CM3.svd --out out");
+    ASSERT_EQ(imported.exitCode, 0) << imported.output;
+    EXPECT_THAT(fakes::readFile(work.path() / "out/pack.index"), HasSubstr("[CMSDK_CM3]\nfiles = CMSDK_CM3.tdesc\n"));
     const auto checked = tool("check out/CMSDK_CM3.tdesc");
     EXPECT_EQ(checked.exitCode, 0);
     // The summary counts peripherals and registers and gives the number of faults, which sets the
     // exit code.
-    EXPECT_EQ(checked.output, "out/CMSDK_CM3.tdesc: 14 peripherals, 116 registers, 0 faults\n");
+    EXPECT_EQ(checked.output, cleanSummary("out/CMSDK_CM3.tdesc"));
     // The shipped sample is this import: a change to the writer shows here first.
     EXPECT_EQ(fakes::readFile(std::string(HIL_DEVICES_DIR) + "/CMSDK_CM3.tdesc"), fakes::readFile(work.path() / "out/CMSDK_CM3.tdesc"))
         << "run hilcore-pack import on the sample SVD again";
-
-    // A pack archive: every device, with its memories.
-    const std::string pdsc = R"(<package><vendor>Velmora</vendor><name>T</name><devices>
-      <family Dfamily="VT" Dvendor="Velmora:1"><processor Dcore="Cortex-M3"/><debug svd="S/c.svd"/>
-        <memory name="FLASH" access="rx" start="0x0" size="0x40000" default="1" startup="1"/>
-        <device Dname="VT1"/><device Dname="VT2"><memory name="RAM" access="rwx" start="0x20000000" size="0x2000"/></device>
-      </family></devices></package>)";
-    // The archive holds the pdsc and, at the path named in its debug svd attribute, the SVD the
-    // devices' peripherals come from.
-    fakes::writeZip(folder.path() / "Velmora.T.pack", {{"Velmora.T.pdsc", pdsc}, {"S/c.svd", sample("CMSDK_CM3.svd")}});
+}
+
+TEST_F(PackToolTest, ListsEachDeviceOfAPackArchive)
+{
+    const auto pack = writePack();
     // The filter matches without regard to case, so "vt" finds both VT1 and VT2.
     const auto listed = tool("list vt");
     EXPECT_EQ(listed.exitCode, 0) << listed.output;
     // A row is the name padded to 24 columns, then the core, the vendor and the pack file it came
     // from.
-    EXPECT_THAT(listed.output, HasSubstr("VT1                     Cortex-M3     Velmora             " + (folder.path() / "Velmora.T.pack").string()));
-    EXPECT_THAT(listed.output, HasSubstr("\nVT2 "));
+    EXPECT_THAT(listed.output, HasSubstr("VT1                     Cortex-M3     Velmora             " + pack + "\n"));
+    EXPECT_THAT(listed.output, HasSubstr("\nVT2                     Cortex-M3     Velmora             " + pack + "\n"));
+    // The shipped index is read too, but the filter keeps its CMSDK_CM3 out of this list.
+    EXPECT_THAT(listed.output, Not(HasSubstr("CMSDK_CM3")));
+    // Without a filter the devices of the pack and of the shipped index are listed together.
+    const auto all = tool("list");
+    EXPECT_EQ(all.exitCode, 0) << all.output;
+    for (const std::string name : {"VT1 ", "VT2 ", "CMSDK_CM3 "}) {
+        EXPECT_THAT(all.output, HasSubstr(name));
+    }
+}
+
+TEST_F(PackToolTest, ShowsEachDeviceOfAPackArchiveWithItsMemories)
+{
+    writePack();
     const auto shown = tool("show vt2");
     EXPECT_EQ(shown.exitCode, 0) << shown.output;
     // VT2 takes vendor, family and core from its family, and its memories are the family's FLASH
@@ -80,11 +126,27 @@
     EXPECT_THAT(shown.output, HasSubstr("  memory      FLASH 0x0 + 0x40000 rx default startup\n"
                                         "  memory      RAM 0x20000000 + 0x2000 rwx\n"));
     EXPECT_THAT(shown.output, HasSubstr("  svd         S/c.svd\n  peripherals 14\n"));
-    const auto fromPack = tool("import " + (folder.path() / "Velmora.T.pack").string() + " --out packout");
+    // VT1 declares no memory of its own, so the family's FLASH is all it has.
+    const auto plain = tool("show vt1");
+    EXPECT_EQ(plain.exitCode, 0) << plain.output;
+    EXPECT_THAT(plain.output, HasSubstr("VT1\n  vendor      Velmora\n  family      VT\n  core        Cortex-M3\n"));
+    EXPECT_THAT(plain.output, HasSubstr("  memory      FLASH 0x0 + 0x40000 rx default startup\n"));
+    EXPECT_THAT(plain.output, Not(HasSubstr("  memory      RAM ")));
+    EXPECT_THAT(plain.output, HasSubstr("  svd         S/c.svd\n  peripherals 14\n"));
+}
+
+TEST_F(PackToolTest, ImportsADescriptionOfEachDeviceOfAPackArchive)
+{
+    const auto fromPack = tool("import '" + writePack() + "' --out packout");
     EXPECT_EQ(fromPack.exitCode, 0) << fromPack.output;
     // Importing a pack writes one description per device, in the order the pdsc lists them.
     EXPECT_EQ(fromPack.output, "packout/VT1.tdesc\npackout/VT2.tdesc\n");
-    EXPECT_EQ(tool("check packout/VT2.tdesc").exitCode, 0);
+    // Both devices take their peripherals from the one SVD, so the counts are the same.
+    for (const std::string file : {"packout/VT1.tdesc", "packout/VT2.tdesc"}) {
+        const auto checked = tool("check " + file);
+        EXPECT_EQ(checked.exitCode, 0) << file;
+        EXPECT_EQ(checked.output, cleanSummary(file));
+    }
 }
 
 TEST_F(PackToolTest, ListsEachDeviceWithItsCoreInAlignedColumnsAndShowsEachOneItLists)
